Several checks in the root tests cannot fail for the fault they are meant to catch. The precision tests mostly expect 16 digits after a pop or a push of zero, which is also the default, and one comment wrongly says that zero brings the default back. Options lookups, the stored conversion, the first time stamp and the time since the previous call are pinned just as loosely, and the empty folder is checked too early. Sharpen these cases so that a wrong result shows, correct the comment, and keep the existing checks. The library itself must not change.

The common fault in these tests is that a right and a wrong implementation give the same answer. A check only has value if some plausible mistake makes it fail, and in several places here the expected value is exactly what a fallback would return. I want to choose inputs for which the two differ, without touching the library or weakening what is already expected.

The clearest case is the push of zero in the precision test. At that point the tree holds (precision 16 (old 16 20 ) %.16lg ), so the digits in force are 16, and 16 is also kDefaultPrecision. The comment says that zero is no usable count and that the 16-digit format therefore comes back. The contract of precision_push says something else: for digits of zero or less it behaves as precision_format, which gives the format in force. The check passes under both readings, and the comment teaches the wrong one.

A concrete input separates them. Starting from a precision of 7 and pushing 20, the tree reads (precision 20 (old 7 ) %.20lg ). A push of 0 must then return "%.20lg". A library that went back to the default would return "%.16lg", and the present check, which expects "%.16lg" with 16 already in force, would accept it. With 20 in force the same mistake fails.

I also want that case to show that the history stays as it is. A push of zero could return the right format and still append an entry to "old", and nothing notices that today. Comparing the printed list after each refused count settles this. I use 0, -1 and -3, because the rule covers zero and below and a test for equality with zero alone would be an easy slip. In the existing test I keep the check, correct its comment and print the list once more.

The pop has the same weakness. The existing expectation is "%.16lg" after a single push of 20 over 16, so a pop that ignored the history and returned the default would give the right text. The printed list guards against part of that, but it cannot tell the oldest entry from the newest, because "old" holds just one value when the pop happens. The header is explicit that the first value of "old" is used.

With 7 in the tree, then pushes of 20 and 12, "old" holds 7 and 20. The pop has to return "%.7lg" and leave (precision 7 (old 7 20 12 ) %.7lg ). An implementation that behaved like a stack would return "%.20lg", and one that fell back on the default would return "%.16lg". A second pop gives 7 again, since the first entry is never taken out. For that one I expect the format alone, because the list after the first pop already shows how the history grows.

The pop without history has a comment saying that the 7 stays, but it only looks at the returned text. I add the printed list, (precision 7 %.7lg ), so that the claim is checked in the tree. Next to it belongs an "old" list that exists but is empty. The pop depends on "old" holding a value, so the mere presence of the list must not count as history, and 7 digits are again distinct from the default.

The nested case needs a little more care. Calling pop on inner returns "%.9lg", yet the test does not say where the 9 ends up. By the header, the lookup of the history starts at the node, while a push writes to the options of the node's root. The call just before has written the default of 16 under the root, so afterwards the root's list should read (precision 9 (old 16 ) %.9lg ), and inner's list should still read (precision 5 (old 9 ) ). Asking for the format from inner then gives 9 digits as well. This is surprising enough to be worth stating.

For text from a command file, the loop counts two values under precision. The count cannot tell whether the second value is the conversion built from the digits or one that came with the file. For (options (precision 8 %n%n%n)) the returned text could be right while the tree still held the file's conversion, and the count would still be 2. Reading the second string value and comparing it with the expected conversion closes that, and it applies to every row of the table without new rows.

The options test compares options_ensure with tree_options directly. If both returned null, that comparison would hold, so I first require a list and check that its name is "Options". For the bare tree, the second call to options_ensure discards its result, so I compare it with the list from the first call. I also print the tree before anything is created: tree_options and options_controls are plain queries, and the expected "(run )" follows the way the empty controls list is printed as "(controls )".

Both existing trees for options are at the extremes, with both lists present or both absent. A tree with a capitalised list and no controls is the one where the two lookups have to work independently. From (run (OPTIONS verbose)) the result must be (run (OPTIONS verbose (controls ) ) ). An exact lookup of "options" would put a second list beside the first, and the printed line would show it.

The time statistics have a one-sided check. The time since the previous call must be at most 1.0, which a function returning a constant 0.0 satisfies. I could move the stored lasttime back, but that would rest on how that value is held, which probably matches start but would have to be checked. The contract offers a cleaner way: when no previous time is stored, the measurement runs from the start. After one call and a start moved back by 5 seconds, asking with 0 must give between 5.0 and 6.0, and asking again must give at most 1.0.

The text from stats_ctime is checked for its length and its newline, and any of the four entries has that shape. The calls happen within moments, so the texts are usually equal and comparing their content would prove little. Getters return pointers into the tree, so I compare the address with that of the first string value of the ctime list. I also require a non-null pointer before building a std::string from it, so that a missing entry fails the test and does not crash the run.

Finally, the empty folder. The comment promises that the directory is still empty at the end, but the check runs before the root named vivurerod is made, so a log file created for that second root would go unnoticed. Repeating the check after the last call makes the comment true. Every expectation here follows from the documented contracts or from printed forms that the tests already rely on, and the five-to-six second range keeps the same slack for a tick of the clock as the existing time test.

@@ -52,6 +52,8 @@
   Tree named(tree_new_top("vivurerod"));
   EXPECT_STREQ(file_name(files_find(named.get(), "log")), "vivurerod.log");
   EXPECT_EQ(tree_new_top(""), nullptr);
+  // The second root and the refused one have left no file behind either.
+  EXPECT_TRUE(std::filesystem::is_empty(scratch.path()));
 }
 
 TEST(TreeRoot, ClimbsOwnerLinksToATreeList) {
@@ -73,14 +75,29 @@
   EXPECT_STREQ(tree_name(controls), "Controls");
   // The capitalised list is recognised and returned, and no second one in lower case appears
   // beside it.
-  EXPECT_EQ(options_ensure(given.get()), tree_options(given.get()));
+  tnode *options = tree_options(given.get());
+  ASSERT_NE(options, nullptr);
+  EXPECT_STREQ(tree_name(options), "Options");
+  EXPECT_EQ(options_ensure(given.get()), options);
+  EXPECT_EQ(options_controls(given.get()), controls);
   EXPECT_EQ(line(given.get()), "(run (Options (Controls donotdelotherfiles ) ) )");
 
+  // Each list is looked up for itself: the capitalised one is kept and only the missing controls
+  // are created, inside it.
+  Tree partial("(run (OPTIONS verbose))");
+  EXPECT_EQ(options_controls(partial.get()), nullptr);
+  EXPECT_EQ(options_ensure(partial.get()), tree_options(partial.get()));
+  EXPECT_EQ(line(partial.get()), "(run (OPTIONS verbose (controls ) ) )");
+
   Tree bare("(run)");
+  EXPECT_EQ(tree_options(bare.get()), nullptr);
   EXPECT_EQ(options_controls(bare.get()), nullptr);
-  ASSERT_NE(options_ensure(bare.get()), nullptr);
-  // A second call changes nothing, so it can be repeated freely.
-  options_ensure(bare.get());
+  // These two are plain queries and do not create the list they miss.
+  EXPECT_EQ(line(bare.get()), "(run )");
+  tnode *created = options_ensure(bare.get());
+  ASSERT_NE(created, nullptr);
+  // A second call finds the same list and changes nothing, so it can be repeated freely.
+  EXPECT_EQ(options_ensure(bare.get()), created);
   EXPECT_EQ(line(bare.get()), "(run (options (controls ) ) )");
   // A root without a name gets no options list, so callers have to be ready for null.
   Tree unnamed("(())");
@@ -102,8 +119,10 @@
   // therefore grows with each step back instead of shrinking like a stack.
   EXPECT_STREQ(precision_pop(root.get()), "%.16lg");
   EXPECT_EQ(line(precision), "(precision 16 (old 16 20 ) %.16lg )");
-  // Zero is no usable digit count, so the 16-digit format comes back.
+  // Zero asks for no change: the format in force comes back, which has 16 digits here, and the
+  // history does not grow.
   EXPECT_STREQ(precision_push(root.get(), 0), "%.16lg");
+  EXPECT_EQ(line(precision), "(precision 16 (old 16 20 ) %.16lg )");
   // The result stays valid as long as the tree does.
   const char *format = precision_format(tree_find(root.get(), "options"));
   // Compares addresses and not text: both calls give the one string stored in the tree, whichever
@@ -115,6 +134,10 @@
   Tree root("(run (options (precision 7)))");
   // With no "old" list there is nothing to go back to, so the 7 stays and its format is returned.
   EXPECT_STREQ(precision_pop(root.get()), "%.7lg");
+  EXPECT_EQ(line(tree_find_child2(root.get(), "options", "precision")), "(precision 7 %.7lg )");
+  // An "old" list without a value is no history either.
+  Tree emptied("(run (options (precision 7 (old))))");
+  EXPECT_STREQ(precision_pop(emptied.get()), "%.7lg");
   // pop looks under the node itself, not its root.
   Tree nested("(run (inner (options (precision 5 (old 9)))))");
   tnode *inner = tree_find(nested.get(), "inner");
@@ -122,6 +145,40 @@
   // history. Called on inner, the pop finds the 9.
   EXPECT_STREQ(precision_pop(nested.get()), "%.16lg");
   EXPECT_STREQ(precision_pop(inner), "%.9lg");
+  // Only the history is taken from inner. The 9 goes into the root's own list, where it replaces
+  // the default that the call before wrote there, and the list of inner keeps its 5.
+  tnode *shared = tree_find_child2(nested.get(), "options", "precision");
+  EXPECT_EQ(line(shared), "(precision 9 (old 16 ) %.9lg )");
+  EXPECT_EQ(line(tree_find_child2(inner, "options", "precision")), "(precision 5 (old 9 ) )");
+  // The format always comes from the root, so inner is given the 9 as well.
+  EXPECT_STREQ(precision_format(inner), "%.9lg");
+}
+
+TEST(Precision, PopGivesTheDigitsBeforeTheFirstPush) {
+  // None of the counts is 16, so a fall back on the default cannot pass for a pop.
+  Tree root("(run (options (precision 7)))");
+  tnode *precision = tree_find_child2(root.get(), "options", "precision");
+  EXPECT_STREQ(precision_push(root.get(), 20), "%.20lg");
+  EXPECT_STREQ(precision_push(root.get(), 12), "%.12lg");
+  EXPECT_EQ(line(precision), "(precision 12 (old 7 20 ) %.12lg )");
+  // A stack would give 20 here. The pop takes the first value of "old", which is the 7 that was
+  // in force before any push.
+  EXPECT_STREQ(precision_pop(root.get()), "%.7lg");
+  EXPECT_EQ(line(precision), "(precision 7 (old 7 20 12 ) %.7lg )");
+  // The 7 is still the first value, so another pop gives it again.
+  EXPECT_STREQ(precision_pop(root.get()), "%.7lg");
+}
+
+TEST(Precision, PushOfNoDigitsGivesTheFormatInForce) {
+  Tree root("(run (options (precision 7)))");
+  tnode *precision = tree_find_child2(root.get(), "options", "precision");
+  EXPECT_STREQ(precision_push(root.get(), 20), "%.20lg");
+  // Neither the default of 16 nor the 7 from before comes back, and the tree stays as it is.
+  const long refused[] = {0, -1, -3};
+  for (long digits : refused) {
+    EXPECT_STREQ(precision_push(root.get(), digits), "%.20lg") << digits;
+    EXPECT_EQ(line(precision), "(precision 20 (old 7 ) %.20lg )") << digits;
+  }
 }
 
 TEST(Precision, CommandFileTextNeverBecomesAFormat) {
@@ -155,6 +212,8 @@
     // The two values are the digits and the conversion, so a stale or rejected one is replaced and
     // not kept beside the new one.
     EXPECT_EQ(tree_value_count(precision), 2) << c.options;
+    // The count alone would also accept a conversion of the file that was left in its place.
+    EXPECT_STREQ(tree_nth_string(precision, 2), c.expected) << c.options;
   }
 }
 
@@ -193,11 +252,34 @@
   tnode *ctime_list = tree_find_path2(root.get(), "statistics", "ctime");
   // One entry for each of the four stats_time calls made so far.
   EXPECT_EQ(tree_value_count(ctime_list), 4);
-  std::string first = stats_ctime(root.get());
+  const char *stamp = stats_ctime(root.get());
+  ASSERT_NE(stamp, nullptr);
+  // Compares addresses and not text: the four entries are written within moments and mostly read
+  // the same, but only one of them is the first.
+  EXPECT_EQ(stamp, tree_nth_string(ctime_list, 1));
+  std::string first = stamp;
   EXPECT_EQ(first.back(), '\n');
   // The text has 24 characters, and the newline makes 25.
   EXPECT_EQ(first.size(), 25u);  // "Www Mmm dd hh:mm:ss yyyy\n"
   EXPECT_EQ(stats_time(nullptr, 1), 0.0);
 }
 
+TEST(StatsTime, MeasuresFromTheStartWhileThereIsNoLatest) {
+  Tree root("(run)");
+  // The first call gives 0 whichever time is asked for.
+  EXPECT_EQ(stats_time(root.get(), 0), 0.0);
+  tnode *start = tree_find_pathv(root.get(), "statistics", "timestats", "start", nullptr);
+  tnode *cursor = nullptr;
+  auto *started = static_cast<int64_t *>(tree_first_userdata(start, &cursor));
+  ASSERT_NE(started, nullptr);
+  *started -= 5;
+  // The first call stored a start but no latest time, so the second one measures from the start
+  // although it asks for the time since the previous call.
+  double since_previous = stats_time(root.get(), 0);
+  EXPECT_GE(since_previous, 5.0);
+  EXPECT_LE(since_previous, 6.0);
+  // That call stored its own time as the latest, and the same question now gives a moment.
+  EXPECT_LE(stats_time(root.get(), 0), 1.0);
+}
+
 }  // namespace
